An interrupted seal that was already published has to come out as a matching pair. Today the raw image's temporary is accepted on its first 16 bytes alone, so a cut or damaged temporary replaces the raw image. Running out of memory while reading the container counts as "never published" and deletes the temporary the container names. A damaged temporary should instead be made good from the published container before it goes into place. When memory or file descriptors run short while settling, the error should be returned and logged, with the temporary kept for the next attempt.

The settle step has to answer one question: did the container in place get published together with the raw image waiting under its temporary name? Today temporary_matches_container answers it with a single bool. It reads 16 bytes from p.fpt_new, loads the container, and compares those bytes with the start of the container's image. True means the temporary is renamed over p.fpt, and false means it is deleted.

The first weakness is what true stands for. Equal ContentIds show which seal the temporary belongs to, but they say nothing about the bytes after the sixteenth. A temporary whose tail is missing or altered still passes, and rename_file then puts it in the place of the raw image. The damage would only show later, when some loader reads that file.

The second weakness is what false stands for. The function gives false when the ids differ, but also when the temporary cannot be opened and when load_torrent_image returns anything other than 0. One of those results is 14, no memory, and it says nothing about the container. settle_locked nevertheless treats it as "never published" and calls remove_file. If the container was in fact published, the raw image that belongs to it is gone, and the old raw image stays beside a container that names another ContentId.

Two examples make this concrete. Take an image whose logical end is 5,000 bytes, so the saved raw file is 8,192 bytes long, and suppose the temporary was cut to 4,096 bytes. Its first 16 bytes still equal the container's, so the present code renames the 4,096-byte file into place. In the second example the temporary is perfect, but loading the container returns 14. The present code deletes the temporary and returns 0, so the caller believes the folder is settled.

For the damaged temporary, the container already holds what is needed. It carries the same image in normalised form, and the raw image is that image after mark_complete. So I can build a ctorrent from the loaded container, call mark_complete on it, and have exactly the image that the seal meant to write. Refusing the folder with error 13 would be simpler, but it would also stop the next seal, because seal_folder_image returns whatever settle_locked returns before it writes anything.

The same object serves as the yardstick. I load the temporary and compare its logical end, and then its bytes from header::kDigestStart up to that end, with the completed image. Recomputing the digest with digest_matches is the other candidate. It normalises the image on the way, though, so it cannot tell whether the temporary is marked complete, and it needs a second ctorrent. A direct comparison is stricter and simpler. The cost is that two images are in memory at once, which only happens while an interrupted seal is being finished.

When the comparison fails, I write the temporary again under its own name and then let the usual rename run. Writing straight to p.fpt would add a second way of finishing the pair. save_raw_image replaces its target atomically, so a kill during the repair leaves either the damaged temporary or the good one. Both start with the published id, and the next settle can carry on from either. If the write fails, the temporary must stay, unlike in a fresh seal, where the container has not been replaced yet and removing it is right. The shared helper therefore only writes and logs, and seal_folder_image keeps its own removal.

The repair writes tag data, so it needs the hold on the raw image before it starts. settle_locked takes a hold of its own when the caller passes none, and I point held at that one so that both cases pass a real hold to save_raw_image. An open folder therefore still yields the error from own.take before anything is written. Before the rewrite I also call reset_before_replace on the temporary, so that a read-only mode on the damaged file is not passed on to its replacement.

For the false side I separate results about the file from results about a shortage. Codes 14, 8 and 4 stand for missing memory or too many open files, and the same read may succeed a moment later. Those are returned and logged, and the temporary is left alone. Every other failure of the two first reads keeps its present meaning: a missing, damaged or unreadable container still sends the temporary away, which is the documented rule. Returning every error instead would be riskier, because a container that is permanently unreadable would then block each later seal of that folder.

The same shortage can strike one step earlier. settle_interrupted_seal returns 0 for any failure of lock.take, on the grounds that a seal under way finishes the pair itself. That holds for error 32, but lock.take also opens the metadata folder, and a process without a free descriptor fails there. I let the shortage codes through as errors at this point too, and the remaining lock failures keep returning 0. I expect errnoToWin32ForPath to map the POSIX errors for exhausted descriptors and memory to these codes, which still has to be checked in its table.

With the new code the first example ends differently. The 4,096-byte temporary probably fails validation with 13. Since 13 is not a shortage, the temporary counts as not whole, it is rewritten at 8,192 bytes from the container, and then it is renamed into place. In the second example settle returns 14, writes a log line, and the temporary is still there. An undamaged temporary with enough memory goes through the same rename as before, and one with a different id is still deleted.

Callers do not need to change. The opening of a shared folder and the update planner already pass on any nonzero result of settle_interrupted_seal, and the commit path does the same for seal_folder_image. What they can notice is a 14, 8 or 4, or the error of a failed repair write, where 0 came back before, and that is the point of the change. The id is still read first with O_NOFOLLOW and O_NONBLOCK, so a link in the temporary's place is still turned away before the loader opens the path.

Tests should pin down the repair first. Using the rename hook, a test can stop a seal after the container's replacement, cut the temporary short, settle, and expect a raw image identical to that of an uninterrupted seal and no temporary left. A variant that flips one byte behind the id and keeps the length covers damage that validation may not catch. Two more cases guard the old behaviour: an intact temporary is still moved into place, and one with a foreign id, or beside a damaged container, is still removed.

The shortage is harder to provoke, but lowering the descriptor limit just before the settle should make the open of the metadata folder fail. The test would expect a nonzero result and a surviving temporary, then restore the limit, settle again and expect a matching pair. The second half matters most, because it shows that the refusal costs only a retry. The memory case returns through settle_locked instead, but that path is short, so I am content to cover it by reading the code.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -33,6 +35,12 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) reset_windows_attributes(path);
 }
 
+// Whether a result speaks of a shortage in this process or system and not of the file: the
+// same step may give another answer later, so nothing may be concluded from it.
+bool is_shortage(uint32_t rc) {
+  return rc == kErrorNoMemory || rc == platform::kErrorNotEnoughMemory || rc == platform::kErrorTooManyOpenFiles;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -77,28 +85,89 @@
       : tor(tag.with(container_ext)), fpt(tag.with(raw_ext)), fpt_new(fpt + std::string(kSealTempSuffix)) {}
 };
 
-// Whether the raw image's temporary names the ContentId of the container in place.
-bool temporary_matches_container(const SealPaths& p) {
+// Reads the ContentId at the start of the raw image's temporary; a link in its place is not
+// followed. Returns 0, 13 when the file is too short, or the Win32 error.
+uint32_t read_temporary_id(const std::string& path, uint8_t (&id)[16]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return platform::errnoToWin32ForPath(errno, path);
+  const ssize_t got = ::pread(fd, id, sizeof id, 0);
+  uint32_t rc = 0;
+  if (got < 0) {
+    rc = platform::errnoToWin32ForPath(errno, path);
+  } else if (got != static_cast<ssize_t>(sizeof id)) {
+    rc = kErrorInvalidData;
+  }
+  ::close(fd);
+  return rc;
+}
+
+// Sets `whole` when the temporary holds the published image (marked complete) up to its end.
+// Returns 0, or the shortage that kept the temporary from being read.
+uint32_t compare_temporary(const std::string& path, const ctorrent& published, bool& whole) {
+  TorrentImage raw;
+  const uint32_t rc = load_torrent_image(path, raw);
+  if (is_shortage(rc)) return rc;
+  const uint32_t end = image_end(published.image());
+  whole = rc == 0 && image_end(raw.bytes.data()) == end &&
+          std::memcmp(raw.bytes.data() + header::kDigestStart, published.image() + header::kDigestStart,
+                      end - header::kDigestStart) == 0;
+  return 0;
+}
+
+// What the raw image's temporary is to the container in place.
+struct Verdict {
+  bool published = false;             // the container names the temporary's ContentId
+  std::unique_ptr<ctorrent> rebuilt;  // set when the temporary is damaged: the image it should hold
+};
+
+// Returns 0 with the verdict, or the shortage that leaves the question open.
+uint32_t judge_temporary(const SealPaths& p, Verdict& v) {
   uint8_t id[16];
-  const int fd = ::open(p.fpt_new.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool read = ::pread(fd, id, sizeof id, 0) == static_cast<ssize_t>(sizeof id);
-  ::close(fd);
+  if (uint32_t rc = read_temporary_id(p.fpt_new, id)) return is_shortage(rc) ? rc : 0;
   TorrentImage container;
-  return read && load_torrent_image(p.tor, container) == 0 && std::memcmp(container.bytes.data(), id, 16) == 0;
+  if (uint32_t rc = load_torrent_image(p.tor, container)) return is_shortage(rc) ? rc : 0;
+  if (std::memcmp(container.bytes.data(), id, sizeof id) != 0) return 0;
+
+  // The container holds the normalised form of the same image: completed, it is the raw image.
+  std::unique_ptr<ctorrent> image;
+  if (uint32_t rc = ctorrent::create(std::move(container), image)) return rc;
+  image->mark_complete();
+  bool whole = false;
+  if (uint32_t rc = compare_temporary(p.fpt_new, *image, whole)) return rc;
+  v.published = true;
+  if (!whole) v.rebuilt = std::move(image);
+  return 0;
+}
+
+// Writes the raw image under its temporary name. A failure is logged; what becomes of a
+// temporary already there is the caller's decision.
+uint32_t save_temporary(const SealPaths& p, const ctorrent& t, const RawImageHold& hold) {
+  reset_before_replace(p.fpt_new);
+  const uint32_t rc = save_raw_image(p.fpt_new, t.image(), &hold);
+  if (rc != 0) log_error(rc, "save", p.fpt_new);
+  return rc;
 }
 
 // The decision of settle_interrupted_seal, under the caller's SealLock and, when the caller
 // has taken it, its hold of the raw image.
 uint32_t settle_locked(const SealPaths& p, const SealLock& lock, const RawImageHold* held) {
   if (!exists(p.fpt_new)) return 0;
-  if (!temporary_matches_container(p)) return remove_file(p.fpt_new);  // never published
+  Verdict verdict;
+  if (uint32_t rc = judge_temporary(p, verdict)) {
+    log_error(rc, "settle", p.fpt_new);
+    return rc;  // undecided: the temporary stays for the next settle
+  }
+  if (!verdict.published) return remove_file(p.fpt_new);
   RawImageHold own;
   if (held == nullptr) {
     if (uint32_t rc = own.take(p.fpt)) {
       log_error(rc, "settle", p.fpt);
       return rc;
     }
+    held = &own;
+  }
+  if (verdict.rebuilt) {
+    if (uint32_t rc = save_temporary(p, *verdict.rebuilt, *held)) return rc;
   }
   reset_before_replace(p.fpt);
   const uint32_t rc = rename_file(p.fpt_new, p.fpt);
@@ -112,7 +181,11 @@
   const SealPaths p(tag, container_ext, raw_ext);
   if (!exists(p.fpt_new)) return 0;  // the usual case: nothing was cut short
   SealLock lock;
-  if (lock.take(tag) != 0) return 0;  // a seal under way finishes the pair itself
+  if (uint32_t rc = lock.take(tag)) {
+    if (!is_shortage(rc)) return 0;  // a seal under way finishes the pair itself
+    log_error(rc, "settle", p.fpt);
+    return rc;
+  }
   return settle_locked(p, lock, nullptr);
 }
 
@@ -142,8 +215,7 @@
     return kErrorNoMemory;
   }
   t.mark_complete();
-  if (uint32_t rc = save_raw_image(p.fpt_new, t.image(), &hold)) {
-    log_error(rc, "save", p.fpt_new);
+  if (uint32_t rc = save_temporary(p, t, hold)) {
     (void)remove_file(p.fpt_new);
     return rc;
   }
